The radar's symbols shrink with the disc, and the disc shrinks with the player's region. In a small window or split-screen region, a symbol can end up a few pixels wide, so its picture can no longer be read. Symbols should keep a half width of at least 5 pixels on screen. This growth should stop at a quarter of the disc's radius, so that a tiny radar is not buried under its own symbols. The disc, symbols that are already large enough, symbols with no size, and the positions and drawing order should stay as they are.

`drawSymbols` asks the callback for the symbols and passes them straight to `radarVertices`, together with the placement that `radarPlacement` derives from the camera's projection and `depth_`. A `RadarSymbol` gives its `size` as a half width in units of the disc's radius. The disc's diameter is a little more than a fifth of the view's height, so a symbol's size on screen is a fixed share of the region's height. Nothing in the function looks at how many pixels that share comes to.

That scaling suits the disc, which is only a backdrop, but it works against the symbols. Their cells differ by kind, and telling them apart is the purpose of the radar. Take a symbol of size 0.1. On a disc with a radius of 110 pixels its half width is 11 pixels, which is readable. On a disc with a radius of 40 pixels the same symbol has a half width of 4 pixels, and at a radius of 16 pixels only 1.6 pixels remain.

The fix belongs between the callback and `radarVertices`. The callback returns sizes in disc units and takes no argument that could tell it about the viewport. `radarVertices` works in the overlay plane and knows no pixels either. `drawSymbols` has the camera, the depth and the current viewport all at hand, and it already rebuilds the vertices at each draw, so a resized window is picked up by the next draw without any stored state.

Enlarging the whole disc in small regions would also make the symbols readable, but it would cover more of a view that is already cramped, and it would break the rule that the radar scales with its region. Multiplying all symbols by a common factor would preserve their relative sizes, but one very small symbol would then inflate symbols that are perfectly readable. A lower limit applied to each symbol separately changes only the ones that need it. The price is that two small symbols of different sizes can come out equal, which I accept because the cell tells them apart.

To convert, I need the disc's radius in pixels. The scene code already offers `viewportPixelsPerUnit`, which says how many pixels one unit covers at unit distance in the current viewport. Multiplying it by `placement.radius` and dividing by `depth_` gives the radius on screen, because a perspective projection shrinks lengths in proportion to distance. Using this function avoids a second copy of the projection arithmetic here. It does rely on the viewport being the player's own region when `draw` runs, which is probably how the regions are drawn already.

The smallest allowed size is then 5 pixels divided by that radius. For the 110-pixel disc this is about 0.045, so a symbol of size 0.1 keeps its 11 pixels. For the 40-pixel disc it is 0.125, so the same symbol grows from 4 to 5 pixels of half width, or 10 pixels across when it is not turned. The limit applies to the half width because that is what `size` means, and a turned symbol keeps its `turn`.

Without an upper bound the limit would misbehave in a very small region. On the 16-pixel disc, 5 pixels is 0.3125 of the radius, and a handful of symbols that large would hide one another and the disc. I therefore stop the growth at 0.25, which gives 4 pixels there instead of the present 1.6. The bound restricts only the enlargement: a symbol that the callback already makes larger than 0.25 keeps its own size, because the result is the larger of the two values.

Two kinds of entry must be left alone. The disc is itself a `RadarSymbol`, with the cell `radarDiscCell`, and it is the yardstick for all the others, so it is skipped explicitly even though its usual size is far above the bound. An entry whose size is zero or less has no proper extent today, and a lower limit would suddenly make a zero-sized symbol visible, so it is skipped too. If the viewport is empty, the computed radius is not positive, and the function returns before it divides by it.

Positions stay as the callback gives them, since moving a symbol would misreport where something is. As a consequence, an enlarged symbol at the rim reaches a little further past it, which the quarter-radius bound keeps modest. Enlarged symbols also overlap more often. Drawing already copes with this: depth writes are off while the batch is drawn, so the later symbol simply lies on top of the earlier one, and the order of the list does not change.

The local `symbols` vector can no longer be const, but it is the function's own copy, so the caller's data is not touched. The number of symbols stays the same, and with it the number of vertices passed to `glDrawArrays`. The remaining cost is one viewport lookup and a short loop per radar draw, which is small beside the buffer upload that follows. The description at the top of the source should mention the new step and its dependence on the viewport.

A test should draw the same symbol of size 0.1 in a large and in a small viewport and compare the covered pixels. The large one must look as it does now, and the small one must reach a half width of about 5 pixels. A tiny viewport should pin down the quarter-radius bound, and a zero-sized symbol should still draw nothing. Any existing image comparison that uses a very small target still has to be checked, because its symbols may legitimately grow.

@@ -1,9 +1,10 @@
 /*
  * Draws the radar as one batch of textured triangles, rebuilt at each draw. The constructor
  * records the vertex layout once; draw checks that the viewport belongs to the radar's own camera,
- * and drawSymbols then asks the callback for the symbols, turns them into vertices, uploads them
- * and draws them blended. The overlay program must already be current, because the uniforms are
- * set here without a call to use().
+ * and drawSymbols then asks the callback for the symbols, enlarges those that would be too small
+ * to read, turns them into vertices, uploads them and draws them blended. The overlay program must
+ * already be current, because the uniforms are set here without a call to use(). The player's
+ * viewport must be set too, because the size of a symbol in pixels follows from it.
  */
 #include "render/radar_overlay.h"
 
@@ -14,6 +15,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -23,12 +25,44 @@
 
 constexpr GLsizei vertexStride = radarVertexFloats * sizeof(float);
 
+// The half width in pixels below which a symbol's picture can no longer be read. It matters only
+// in small regions, because the symbols scale with the disc and the disc with the region.
+constexpr float minSymbolPixels = 5.0f;
+
+// The largest size, in radii of the disc, that a symbol is enlarged to. Without this bound the
+// symbols of a tiny radar would cover the disc and each other.
+constexpr float maxEnlargedSize = 0.25f;
+
 // Expects the vertex array and its buffer to be bound. firstFloat counts floats and not bytes, so
 // 3 becomes an offset of 12.
 void attachInterleaved(GLuint index, GLint components, std::uintptr_t firstFloat) {
     glEnableVertexAttribArray(index);
     glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, vertexStride,
                           reinterpret_cast<const void*>(firstFloat * sizeof(float)));
+}
+
+// The disc's radius in pixels of the current viewport, for a disc `depth` units in front of the
+// camera.
+float discRadiusPixels(const Camera& camera, const RadarPlacement& placement, float depth) {
+    // The scale holds at unit distance, and lengths shrink in proportion to the distance.
+    return viewportPixelsPerUnit(camera) * placement.radius / depth;
+}
+
+// Enlarges the symbols that would be too small to read on a disc of this radius. Their places and
+// their order stay as they are.
+void enlargeSmallSymbols(std::vector<RadarSymbol>& symbols, float radiusPixels) {
+    // An empty viewport shows no symbols at all.
+    if (radiusPixels <= 0.0f) {
+        return;
+    }
+    const float smallest = std::min(minSymbolPixels / radiusPixels, maxEnlargedSize);
+    for (RadarSymbol& symbol : symbols) {
+        // The disc is what the others are measured by, and a symbol without a size stays unseen.
+        if (symbol.cell == radarDiscCell || symbol.size <= 0.0f) {
+            continue;
+        }
+        symbol.size = std::max(symbol.size, smallest);
+    }
 }
 
 }  // namespace
@@ -69,8 +103,11 @@
 }
 
 void RadarOverlay::drawSymbols(const Camera& camera) {
-    const std::vector<RadarSymbol> symbols = symbols_ ? symbols_() : std::vector<RadarSymbol>{};
-    const std::vector<float> vertices = radarVertices(radarPlacement(camera.getProjection(), depth_), symbols);
+    std::vector<RadarSymbol> symbols = symbols_ ? symbols_() : std::vector<RadarSymbol>{};
+    const RadarPlacement placement = radarPlacement(camera.getProjection(), depth_);
+    // Measured at each draw, so a resized window or a new split of the screen counts at once.
+    enlargeSmallSymbols(symbols, discRadiusPixels(camera, placement, depth_));
+    const std::vector<float> vertices = radarVertices(placement, symbols);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_.get());
     // Gives the buffer new storage each time, so the number of symbols may change freely. The
     // buffer keeps its name, so the attributes recorded in the constructor still hold.
@@ -80,7 +117,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // The symbols lie in one plane and are drawn over each other in order: none of them keeps
-    // the next from drawing. Nearer overlays drawn before (the signs) still hide the radar.
+    // the next from drawing, also where enlarged symbols overlap. Nearer overlays drawn before
+    // (the signs) still hide the radar.
     glDepthMask(GL_FALSE);
     glUniformMatrix4fv(0, 1, GL_FALSE, glm::value_ptr(worldMatrix));
     glUniform1i(program->uniform("uiTexture"), 0);
